The border tests for the classic look read pixels only along one horizontal row, so they see the left and right sides of a border and miss its top and bottom. A look that draws those two sides in the wrong colour, or leaves them out, still passes. The status pane, the Outlook page button, the caption bar's information area in its standard colours, the floating toolbar and the mini frame should have their borders checked on all four sides. The tests should also notice a border that strays outside the rectangle it was given.

The tests in question each draw a border and then compare a few pixels of a single row. For the status pane, the pixels are (5, 15), (34, 15) and (20, 15). For the floating toolbar they are columns 0 to 3 and 37 to 39 of row 20. The row crosses the vertical sides of the rings and the interior, and it does not touch a horizontal side.

The status cases name their expected colours `topLeft` and `bottomRight`, so the tables already state what the top and the bottom should be. The assertions then use `topLeft` for the left side and `bottomRight` for the right side, and nothing holds the other half of each name. A reader of the table would believe that the top is covered.

Take the sunken pane with style 0 in `CRect(5, 5, 35, 25)`. Suppose the look drew the top row in `kBarHighlight` instead of `kBarShadow`. The present lines read (5, 15) as shadow, (34, 15) as highlight and (20, 15) as paper, and all three comparisons pass. With the new lines the pixel (20, 5) is compared with `kBarShadow` and the test fails with the word "top" in its message. The pixel (20, 24) is compared with `kBarHighlight` in the same way.

The Outlook page button has a second gap. Its table has a colour for the left side of the second ring, `innerTopLeft`, but no entry for the right side of that ring, so column 33 is not read at all. I want both colours of both rings in the table. A raised ring in this file is highlight with shadow and a sunken one is the reverse, as the status pane cases show, so the second ring should be `kBarHighlight` and `kBarShadow` when the button is highlighted or pressed alone, and `kBarShadow` and `kBarHighlight` when it is both. That pair is my inference from the raised and sunken pattern, and it is probably what the look draws.

The simplest remedy would be to copy each probe and swap the coordinates. For the mini frame, that turns eight probes into sixteen or more, each with a hand-computed coordinate, and the same arithmetic would be repeated in five tests. The expectations are really about rings, not about columns, so I prefer to write them as rings. `BorderRing` holds the two colours of a ring, and `ExpectBorder` walks a list of them from the outside in.

`ExpectRing` does the reading. For a given inset it takes the middle of the left, top, right and bottom sides. The right and bottom edges of a `CRect` are exclusive, so the last pixel of the pane is in column 34 and row 24, and the function subtracts one for those two sides. That rule stood in a comment beside the status pane loop and is now in one place. I read the middle of each side and not the corners, because which colour owns the two mixed corners depends on the drawing order and is not something these tests state.

After the last ring, `ExpectBorder` reads the four sides of the next inset and the centre against the `inside` colour. It is paper by default, since a border must not fill what it surrounds. The status test's old interior probe at (20, 15) is exactly the centre of its rectangle, so that check survives. For the information area, `inside` is the `COLOR_INFOBK` colour, which the present test already expects at (20, 20).

The status pane, the button and the information area all use a rectangle that starts at 5, which leaves free canvas around it, but the present tests do not look there. `ExpectPaperAround` reads the four pixels that touch the rectangle from outside by passing an inset of -1. For the pane these are column 4, row 4, column 35 and row 25. A border that is one pixel too large is then caught.

The two floating borders are drawn in `CRect(0, 0, 40, 40)`, so there is nothing around them to read. A border that ignored the origin of its rectangle, or mixed up its width and height, would also pass, because the rectangle starts at zero and is square. I therefore add one test that draws both borders in `CRect(5, 8, 35, 30)`, where the left and top differ and so do the width and height. It expects the same rings as the existing tests and paper around them.

The mini frame is the other example I worked through. For preview state 1, the present probes expect `RGB(127, 0, 0)` in columns 0 and 38, the highlight in column 1 and the dark shadow in column 39. As rings, this is the preview colour with `kBarDarkShadow`, then `kBarHighlight` with the preview colour, then two rings of `kBarFace`. Every old probe is still in the set, and the new ones add row 0, row 1, row 38, row 39 and the rest of the top and bottom. Column 36 is new as well, and it belongs to the second face ring.

The button test checks the rectangle that the call hands back, and that check has to stay. The separate `inset` number in its table was always the number of rings, 1 for the plain state and 2 for the others, so I take it from the size of the list. Because the call shrinks `rect`, I compare the pixels against a separate `button` rectangle with the original bounds.

Two things rest on code I have to check. The reads on the bottom side go down to row 39, so the canvas must be at least 40 pixels high. It probably is, since the tests draw into a 40 by 40 rectangle and already read column 39. The other is that the look draws the top like the left and the bottom like the right, which the names in the status table say and which is how such a ring is normally drawn. If one of these tests fails, the look or the expectation has to be examined, and the check should not simply be dropped.

I leave alone the information area of a bar with its own background. Its comment says that the outer edge is scaled from that colour, but that does not tell me the colour of the right and bottom sides, and I do not want to pin a guess.

Failure messages need to stay useful now that the comparisons sit in shared functions. The loops keep their `SCOPED_TRACE` for the style, the button state or the preview, `ExpectRing` adds the inset, and each comparison names its side. The new test marks its two halves with "toolbar" and "mini frame". The only new include is `<vector>`, and the comments that spoke of single columns are reworded to speak of rings and sides.

@@ -2,11 +2,14 @@
  * Checks the classic look's status bar panes, Outlook page buttons, caption bars and floating
  * frames. The drawing tests paint into a fresh canvas and read single pixels back, with
  * ClassicCanvas::kPaper standing for a pixel the look must leave alone; the text tests compare
- * returned colours. The caption and frame tests also need real windows, because the look is handed
+ * returned colours. The border tests describe a border as rings and read each ring in the middle of
+ * its four sides. The caption and frame tests also need real windows, because the look is handed
  * frame objects attached to them. High contrast and the caption colours come from dovoGlobalData,
  * which these tests share with the look.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "testing/win32/win32/TestWindow.h"
 #include "ui/bars/CDovoCaptionBar.h"
@@ -29,25 +32,58 @@
   return logBrush.lbColor;
 }
 
+// One ring of a border, one pixel wide. The left and top sides share one colour, the right and
+// bottom sides the other.
+struct BorderRing {
+  COLORREF topLeft;
+  COLORREF bottomRight;
+};
+
+// Reads the middle of the four sides of the ring that lies `inset` pixels inside the edge of
+// `rect`; an inset of -1 reads the pixels that touch `rect` from outside. The right and bottom
+// edges of a CRect are exclusive, so its last pixels are one before them.
+void ExpectRing(ClassicCanvas& canvas, const CRect& rect, int inset, const BorderRing& ring) {
+  SCOPED_TRACE(testing::Message() << "inset " << inset);
+  const int middleX = (rect.left + rect.right) / 2;
+  const int middleY = (rect.top + rect.bottom) / 2;
+  EXPECT_EQ(canvas.At(rect.left + inset, middleY), ring.topLeft) << "left";
+  EXPECT_EQ(canvas.At(middleX, rect.top + inset), ring.topLeft) << "top";
+  EXPECT_EQ(canvas.At(rect.right - 1 - inset, middleY), ring.bottomRight) << "right";
+  EXPECT_EQ(canvas.At(middleX, rect.bottom - 1 - inset), ring.bottomRight) << "bottom";
+}
+
+// Checks the rings of a border from the outside in, then that the pixels just inside the last ring
+// and the centre have the colour `inside`.
+void ExpectBorder(ClassicCanvas& canvas, const CRect& rect, const std::vector<BorderRing>& rings,
+                  COLORREF inside = ClassicCanvas::kPaper) {
+  int inset = 0;
+  for (const BorderRing& ring : rings) ExpectRing(canvas, rect, inset++, ring);
+  ExpectRing(canvas, rect, inset, {inside, inside});
+  EXPECT_EQ(canvas.At((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2), inside) << "centre";
+}
+
+// Checks that nothing was drawn right outside `rect`, which must not touch the canvas edge.
+void ExpectPaperAround(ClassicCanvas& canvas, const CRect& rect) {
+  ExpectRing(canvas, rect, -1, {ClassicCanvas::kPaper, ClassicCanvas::kPaper});
+}
+
 TEST_F(BarCaptionsTest, StatusPaneBorderIsSunkenRaisedOrNone) {
   const struct {
     UINT style;
-    COLORREF topLeft;
-    COLORREF bottomRight;
-  } cases[] = {
-      {0, kBarShadow, kBarHighlight},
-      {SBPS_POPOUT, kBarHighlight, kBarShadow},
-      {SBPS_NOBORDERS, ClassicCanvas::kPaper, ClassicCanvas::kPaper},
-  };
-  // The right edge of a CRect is exclusive, so the pane from 5 to 35 has its border in columns 5
-  // and 34; column 20 shows that the interior is not filled.
+    BorderRing ring;
+  } cases[] = {
+      {0, {kBarShadow, kBarHighlight}},
+      {SBPS_POPOUT, {kBarHighlight, kBarShadow}},
+      {SBPS_NOBORDERS, {ClassicCanvas::kPaper, ClassicCanvas::kPaper}},
+  };
+  // The pane leaves canvas free on its four sides, so a border drawn too large shows as well.
+  const CRect rect(5, 5, 35, 25);
   for (const auto& test : cases) {
     SCOPED_TRACE(testing::Message() << "style " << std::hex << test.style);
     ClassicCanvas canvas;
-    m_look->OnDrawStatusBarPaneBorder(canvas.DC(), nullptr, CRect(5, 5, 35, 25), 1, test.style);
-    EXPECT_EQ(canvas.At(5, 15), test.topLeft);
-    EXPECT_EQ(canvas.At(34, 15), test.bottomRight);
-    EXPECT_EQ(canvas.At(20, 15), ClassicCanvas::kPaper);
+    m_look->OnDrawStatusBarPaneBorder(canvas.DC(), nullptr, rect, 1, test.style);
+    ExpectBorder(canvas, rect, {test.ring});
+    ExpectPaperAround(canvas, rect);
   }
 }
 
@@ -78,27 +114,25 @@
   const struct {
     BOOL highlighted;
     BOOL pressed;
-    COLORREF outerTopLeft;
-    COLORREF outerBottomRight;
-    COLORREF innerTopLeft;
-    int inset;
-  } cases[] = {
-      {FALSE, FALSE, kBarHighlight, kBarShadow, ClassicCanvas::kPaper, 1},
-      {TRUE, FALSE, kBarFace, kBarDarkShadow, kBarHighlight, 2},
-      {FALSE, TRUE, kBarFace, kBarDarkShadow, kBarHighlight, 2},
-      {TRUE, TRUE, kBarDarkShadow, kBarFace, kBarShadow, 2},
+    std::vector<BorderRing> rings;
+  } cases[] = {
+      {FALSE, FALSE, {{kBarHighlight, kBarShadow}}},
+      {TRUE, FALSE, {{kBarFace, kBarDarkShadow}, {kBarHighlight, kBarShadow}}},
+      {FALSE, TRUE, {{kBarFace, kBarDarkShadow}, {kBarHighlight, kBarShadow}}},
+      {TRUE, TRUE, {{kBarDarkShadow, kBarFace}, {kBarShadow, kBarHighlight}}},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(testing::Message() << "highlighted " << test.highlighted << " pressed " << test.pressed);
     ClassicCanvas canvas;
     CRect rect(5, 5, 35, 25);
     m_look->OnDrawOutlookPageButtonBorder(canvas.DC(), rect, test.highlighted, test.pressed);
-    // The call shrinks the rectangle it is given: an inset of 2 turns (5, 5, 35, 25) into (7, 7,
-    // 33, 23). With a single ring, column 6 is already inside it and stays paper.
-    EXPECT_EQ(rect, CRect(5 + test.inset, 5 + test.inset, 35 - test.inset, 25 - test.inset));
-    EXPECT_EQ(canvas.At(5, 15), test.outerTopLeft);
-    EXPECT_EQ(canvas.At(34, 15), test.outerBottomRight);
-    EXPECT_EQ(canvas.At(6, 15), test.innerTopLeft);
+    // The call shrinks the rectangle it is given by one pixel for each ring: two rings turn (5, 5,
+    // 35, 25) into (7, 7, 33, 23). The rings are therefore looked up in the original bounds.
+    const int inset = static_cast<int>(test.rings.size());
+    EXPECT_EQ(rect, CRect(5 + inset, 5 + inset, 35 - inset, 25 - inset));
+    const CRect button(5, 5, 35, 25);
+    ExpectBorder(canvas, button, test.rings);
+    ExpectPaperAround(canvas, button);
   }
   ClassicCanvas canvas;
   COLORREF text = 0;
@@ -119,15 +153,12 @@
   EXPECT_EQ(m_look->GetCaptionBarTextColor(&message), kBarText);
   dovoGlobalData.m_highContrastWhite = FALSE;
 
-  // The area has a sunken ring around a raised one: shadow then highlight in columns 5 and 6, and,
-  // counted inwards from the right, highlight then shadow in columns 34 and 33.
+  // The area has a sunken ring around a raised one and is filled inside them.
+  const CRect area(5, 5, 35, 35);
   ClassicCanvas plain;
-  m_look->OnDrawCaptionBarInfoArea(plain.DC(), &caption, CRect(5, 5, 35, 35));
-  EXPECT_EQ(plain.At(20, 20), ::GetSysColor(COLOR_INFOBK));
-  EXPECT_EQ(plain.At(5, 20), kBarShadow);
-  EXPECT_EQ(plain.At(6, 20), kBarHighlight);
-  EXPECT_EQ(plain.At(34, 20), kBarHighlight);
-  EXPECT_EQ(plain.At(33, 20), kBarShadow);
+  m_look->OnDrawCaptionBarInfoArea(plain.DC(), &caption, area);
+  ExpectBorder(plain, area, {{kBarShadow, kBarHighlight}, {kBarHighlight, kBarShadow}}, ::GetSysColor(COLOR_INFOBK));
+  ExpectPaperAround(plain, area);
 
   // With a background of its own, the bar passes that colour to the area and its outer edge is
   // scaled from it, in place of the fixed info and shadow colours.
@@ -185,15 +216,10 @@
 
 TEST_F(BarCaptionsTest, FloatingToolbarBorderIsTwoRaisedRingsAndAFlatOne) {
   ClassicCanvas canvas;
-  m_look->OnDrawFloatingToolbarBorder(canvas.DC(), nullptr, CRect(0, 0, 40, 40), CRect(3, 3, 3, 3));
-  const struct {
-    int x;
-    COLORREF colour;
-  } probes[] = {{0, kBarFace},        {1, kBarHighlight}, {2, kBarFace}, {3, ClassicCanvas::kPaper},
-                {39, kBarDarkShadow}, {38, kBarShadow},   {37, kBarFace}};
-  // Row 20 crosses the three rings: columns 0, 1 and 2 on the left, 39, 38 and 37 on the right.
-  // Column 3 is the first one inside the border.
-  for (const auto& probe : probes) EXPECT_EQ(canvas.At(probe.x, 20), probe.colour) << probe.x;
+  const CRect rect(0, 0, 40, 40);
+  m_look->OnDrawFloatingToolbarBorder(canvas.DC(), nullptr, rect, CRect(3, 3, 3, 3));
+  // The three rings take up the border's width of 3; the paper starts right inside them.
+  ExpectBorder(canvas, rect, {{kBarFace, kBarDarkShadow}, {kBarHighlight, kBarShadow}, {kBarFace, kBarFace}});
 }
 
 // Two raised rings, the outer one in a dark red or blue while the frame is
@@ -211,23 +237,48 @@
       {1, RGB(127, 0, 0), RGB(127, 0, 0)},
       {2, RGB(0, 0, 127), RGB(0, 0, 127)},
   };
-  // The preview colour replaces the outer ring's left side and the second ring's right side,
-  // columns 0 and 38. The highlight in column 1 and the dark shadow in column 39 stay as they are
-  // in each state, so the frame still looks raised.
+  const CRect rect(0, 0, 40, 40);
+  // The preview colour replaces the left and top sides of the outer ring and the right and bottom
+  // sides of the second one. The dark shadow of the outer ring and the highlight of the second stay
+  // as they are in each state, so the frame still looks raised.
   for (const auto& test : cases) {
     SCOPED_TRACE(testing::Message() << "preview " << test.preview);
     frame.m_nDockingPreviewState = test.preview;
     ClassicCanvas canvas;
-    m_look->OnDrawMiniFrameBorder(canvas.DC(), &frame, CRect(0, 0, 40, 40), CRect(4, 4, 4, 4));
-    const struct {
-      int x;
-      COLORREF colour;
-    } probes[] = {
-        {0, test.outer}, {1, kBarHighlight},           {2, kBarFace},       {3, kBarFace}, {4, ClassicCanvas::kPaper},
-        {37, kBarFace},  {38, test.secondBottomRight}, {39, kBarDarkShadow}};
-    for (const auto& probe : probes) EXPECT_EQ(canvas.At(probe.x, 20), probe.colour) << probe.x;
+    m_look->OnDrawMiniFrameBorder(canvas.DC(), &frame, rect, CRect(4, 4, 4, 4));
+    ExpectBorder(canvas, rect,
+                 {{test.outer, kBarDarkShadow},
+                  {kBarHighlight, test.secondBottomRight},
+                  {kBarFace, kBarFace},
+                  {kBarFace, kBarFace}});
   }
   frame.Detach();
 }
 
+// Away from the canvas origin, and with a width other than the height, both floating borders stay
+// inside the rectangle they are given.
+TEST_F(BarCaptionsTest, FloatingBordersKeepToTheirRectangle) {
+  const CRect rect(5, 8, 35, 30);
+  {
+    SCOPED_TRACE("toolbar");
+    ClassicCanvas canvas;
+    m_look->OnDrawFloatingToolbarBorder(canvas.DC(), nullptr, rect, CRect(3, 3, 3, 3));
+    ExpectBorder(canvas, rect, {{kBarFace, kBarDarkShadow}, {kBarHighlight, kBarShadow}, {kBarFace, kBarFace}});
+    ExpectPaperAround(canvas, rect);
+  }
+  wintest::TestWindow window(SIZE{100, 40});
+  CDovoMiniFrameWnd frame;
+  frame.Attach(window.handle());
+  frame.m_nDockingPreviewState = 0;
+  {
+    SCOPED_TRACE("mini frame");
+    ClassicCanvas canvas;
+    m_look->OnDrawMiniFrameBorder(canvas.DC(), &frame, rect, CRect(4, 4, 4, 4));
+    ExpectBorder(canvas, rect,
+                 {{kBarFace, kBarDarkShadow}, {kBarHighlight, kBarShadow}, {kBarFace, kBarFace}, {kBarFace, kBarFace}});
+    ExpectPaperAround(canvas, rect);
+  }
+  frame.Detach();
+}
+
 }  // namespace
